The tests for the environment of launched programs read the list of entries that ChildEnvironment gives out. They do not read the null-terminated array a program is started with, and each question covers a single prefix, so a damaged array or an unrelated lost variable would go unnoticed. Every case that prepares the process environment should start a real program and confirm that it receives exactly the environment from before the preparation. Also cover variables set before or after preparation, including empty, multi-line and long values and names resembling the added ones, and a ChildEnvironment that outlives later environment changes.

The weak point is child_has. It builds a startup::ChildEnvironment, walks entries() and returns true at the first entry that starts with the given prefix. Its comment says it looks through the environment a launched program would get, but no program is launched, and entries() is not what a launch uses. The header offers envp() for that, a null-terminated array of pointers kept in a separate vector beside the strings.

Those two vectors can disagree. If the pointer array lacked its last entry, or pointed at strings that had since moved, entries() would still look right and child_has would still give the expected answer. The part that matters to a browser or an installer started by the application is therefore the part child_has never touches.

The second weakness is the shape of the question. A call such as child_has("LD_PRELOAD=") returns false when no entry begins that way, which is the wanted answer. It returns the same false if the filter also dropped PATH or HOME along with the preload. A prefix query can only find the loss of a variable that somebody thought to ask about.

The header states a stronger rule. ChildEnvironment is this process's environment without the variables prepare_process_environment added, and a variable the environment already has is left as it is. Together these mean that a program launched right after the preparation must receive exactly what the process had right before it. That rule does not depend on which preload was chosen or whether there is a GPU, so it can be checked in the same way in each case.

I therefore put the call to prepare_process_environment behind a test helper, prepare_and_launch. It copies the environment, prepares it, and compares twice. This process must now hold the earlier variables plus those in added_environment(), and the launched program must report the earlier variables alone. The case functions keep their own arguments and later checks and only change which function they call. The alternative is a snapshot and a comparison written out in each case function, which is easy to forget in the next case somebody adds.

For the launch I use posix_spawn with /usr/bin/env and the argument -0. That program prints each variable it received followed by a NUL byte, so a value containing a newline still comes back as one entry. A shell would be a worse witness, because shells add variables of their own. Reading envp() directly in the test would be simpler, but it would only show that the test can walk the array, not that a program started with it gets the right contents.

Output travels through a pipe, and the order of steps matters there. The parent closes its write end first, otherwise it would never see the end of the output. It then reads until the end before it calls waitpid, because a long environment can fill the pipe, and env would block on writing while the parent waited for it to exit. Interrupted reads and waits are repeated, and a failed spawn or a nonzero exit ends the case with a message through CHILD_EXPECT, as a broken expectation does.

Comparing sorted lists keeps the check to what the header promises. The header says which variables a launched program gets but says nothing about their order, so a test that fixed the order would be stricter than the contract. Sorting keeps duplicates, so a variable handed over twice still makes the lists differ. The helper also compares the program's report with entries(), so reading from the real launch gives up nothing that child_has looked at before.

Take a process that holds HOME=/home/u and PATH=/usr/bin, where the preparation adds WEBKIT_DISABLE_COMPOSITING_MODE=1. Suppose a faulty filter returned only PATH=/usr/bin. Today child_has("WEBKIT_DISABLE_COMPOSITING_MODE=") is false, as wanted, and the missing HOME plays no part in the answer. With the helper, the launched program reports one entry where the earlier environment has two, and the case stops with a message saying that a launched program gets the environment from before.

The cases that set LD_PRELOAD to /opt/mine/libmine.so need a thought, because env now really starts with that preload. The dynamic loader reports on standard error that it cannot preload a missing file, and then carries on. Only standard output goes into the pipe, so the warning does not reach the comparison. The entry itself must still arrive, since it belongs to the user and was there before the preparation.

Comparing around the preparation says nothing about variables that change later, so I add a table of single variables, each set once before the preparation and once after it. It has a plain value, an empty one, one with newlines and an equals sign, and one of 100000 characters, which takes many reads of the 4096-byte buffer. With the value "first\nsecond=2\n", the program must report one entry that holds the whole text. A single value of 100000 characters also stays below the Linux limit of 128 KiB for one environment string with 4 KiB pages.

The same table holds names that resemble the added ones. LD_PRELOAD_NOTE=kept begins with the name of an added variable, and QUILLMET_LD_PRELOAD=kept ends with one. A filter that compared names without the equals sign, or searched anywhere in the entry, would take these away from the user's programs. The case first requires that both LD_PRELOAD and the compositing switch were recorded as added, because otherwise there would be nothing to filter and it would prove little.

The last addition concerns lifetime. The header says that envp() stays valid while the object lives, and the process may change its environment between building the object and using it. The new case takes a ChildEnvironment, then changes one variable, unsets a second and sets a third. A program started from the old object must still report what the first launch from it reported, while a fresh object must show all three changes. Pointers into the process's own environment instead of the object's copies would be likely to fail this comparison.

The cost is a few short-lived env processes per death test, which is small next to starting the test binary afresh for each one. The new requirement is that /usr/bin/env exists and understands -0, which holds on ordinary Linux systems. The launch does not change this process's environment or load a library into it, so the checks in the driver case that a library is not yet opened keep their meaning.

@@ -3,6 +3,8 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,13 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "startup/elf_files.h"
 #include "startup/order_cache.h"
@@ -31,14 +38,98 @@
         }                                               \
     } while (0)
 
-// Looks through the environment a launched program would get, not this process's own. A prefix
-// ending in = finds the variable whatever its value, while NAME=value also checks how the value
-// begins.
-bool child_has(const std::string& prefix) {
+// This process's own environment, sorted: which variables there are is promised, their order is
+// not.
+std::vector<std::string> environment_now() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Starts a program with `environment` and returns the variables that program received, sorted.
+// The program is env itself: with -0 it ends each variable with a NUL byte, so a value may hold
+// newlines, and unlike a shell it adds no variable of its own.
+std::vector<std::string> received_by_program(startup::ChildEnvironment& environment) {
+    int ends[2];
+    CHILD_EXPECT(pipe2(ends, O_CLOEXEC) == 0, "a pipe from the launched program");
+    posix_spawn_file_actions_t actions;
+    CHILD_EXPECT(posix_spawn_file_actions_init(&actions) == 0, "file actions for the launched program");
+    CHILD_EXPECT(posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0, "its output to the pipe");
+    char name[] = "env";
+    char nul_separated[] = "-0";
+    char* const arguments[] = {name, nul_separated, nullptr};
+    pid_t pid = 0;
+    CHILD_EXPECT(posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, arguments, environment.envp()) == 0,
+                 "the program starts");
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end has to go, or the read below would never see the end.
+    close(ends[1]);
+
+    // Read to the end before waiting: a long environment fills the pipe, and the program cannot
+    // exit until somebody empties it.
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        CHILD_EXPECT(got >= 0, "the program's output can be read");
+        if (got == 0) break;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    CHILD_EXPECT(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program ends well");
+
+    std::vector<std::string> received;
+    for (std::string_view rest = output; !rest.empty();) {
+        auto end = rest.find('\0');
+        received.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    }
+    std::sort(received.begin(), received.end());
+    // entries() and envp() are two views of one environment and have to agree.
+    std::vector<std::string> listed = environment.entries();
+    std::sort(listed.begin(), listed.end());
+    CHILD_EXPECT(received == listed, "the program receives the entries the object lists");
+    return received;
+}
+
+// What a program launched at this moment receives.
+std::vector<std::string> launched_environment() {
     startup::ChildEnvironment environment;
-    for (const auto& entry : environment.entries())
+    return received_by_program(environment);
+}
+
+// A prefix ending in = finds the variable whatever its value, while NAME=value also checks how the
+// value begins.
+bool any_starts_with(const std::vector<std::string>& entries, const std::string& prefix) {
+    for (const auto& entry : entries)
         if (entry.starts_with(prefix)) return true;
     return false;
+}
+
+// Looks through the environment a launched program receives, not this process's own.
+bool child_has(const std::string& prefix) {
+    return any_starts_with(launched_environment(), prefix);
+}
+
+// Prepares the environment and checks what holds whatever `start` says: this process gains the
+// variables recorded as added and changes in nothing else, and a program launched now receives
+// the environment as it was before.
+void prepare_and_launch(const startup::HelperStart& start) {
+    const auto before = environment_now();
+    startup::prepare_process_environment(start);
+    const auto& added = startup::added_environment();
+    auto expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    CHILD_EXPECT(environment_now() == expected, "this process gains what is recorded as added, nothing else");
+    CHILD_EXPECT(launched_environment() == before, "a launched program gets the environment from before");
 }
 
 class ProcessEnvironment : public ::testing::Test {
@@ -75,7 +166,7 @@
     unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     setenv("QUILLMET_TEST_KEEP", "yes", 1);
     // Loaded here, not loaded anywhere, loaded here.
-    startup::prepare_process_environment(
+    prepare_and_launch(
         {.front_libraries = order_of({"libc.so.6", "libnot-loaded-anywhere.so.1", "libstdc++.so.6"}),
          .front_anchor = "libc.so.6",
          .gpu = startup::has_gpu_render_node()});
@@ -119,7 +210,7 @@
 
 [[noreturn]] void order_not_applied_case(const OrderCase& c) {
     unsetenv("LD_PRELOAD");
-    startup::prepare_process_environment({.front_libraries = c.order, .front_anchor = c.anchor, .gpu = true});
+    prepare_and_launch({.front_libraries = c.order, .front_anchor = c.anchor, .gpu = true});
     CHILD_EXPECT(std::getenv("LD_PRELOAD") == nullptr, "no preload");
     std::exit(0);
 }
@@ -165,10 +256,10 @@
     if (kept == Kept::another_build)
         CHILD_EXPECT(startup::write_order_cache(cache, "libc.so.6", "libc.so.6=00112233445566778899"), "kept");
     // The build's order names another build of libc: it does not fit.
-    startup::prepare_process_environment({.front_libraries = order_of({"libc.so.6"}, "libc.so.6"),
-                                          .front_anchor = "libc.so.6",
-                                          .gpu = true,
-                                          .order_cache = cache});
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}, "libc.so.6"),
+                        .front_anchor = "libc.so.6",
+                        .gpu = true,
+                        .order_cache = cache});
     const char* preload = std::getenv("LD_PRELOAD");
     // Checked first, because this case also has a fitting kept order: the unchanged value shows
     // that the user's preload comes before it.
@@ -220,7 +311,7 @@
     setenv("LD_PRELOAD", "/opt/mine/libmine.so", 1);
     // 0 differs from the 1 that would be set without a GPU, so an overwrite would show.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
-    startup::prepare_process_environment({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
     CHILD_EXPECT(std::string(std::getenv("LD_PRELOAD")) == "/opt/mine/libmine.so", "preload unchanged");
     CHILD_EXPECT(std::string(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")) == "0", "switch unchanged");
     // With nothing recorded as added, there is nothing to take out of a launched program's
@@ -233,6 +324,51 @@
 
 TEST_F(ProcessEnvironment, WhatTheEnvironmentAlreadySaysWinsAndReachesLaunchedPrograms) {
     EXPECT_EXIT(environment_wins_case(), ::testing::ExitedWithCode(0), "");
+}
+
+// One variable of the user's, which has to reach a launched program as it is.
+struct LaunchedVariable {
+    const char* what;
+    const char* name;
+    std::string value;
+};
+
+[[noreturn]] void launched_variable_case(const LaunchedVariable& c, bool before_start) {
+    unsetenv("LD_PRELOAD");
+    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    if (before_start) setenv(c.name, c.value.c_str(), 1);
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
+    // Without something to take out, a variable that stays would prove little.
+    CHILD_EXPECT(any_starts_with(startup::added_environment(), "LD_PRELOAD="), "a preload was added");
+    CHILD_EXPECT(any_starts_with(startup::added_environment(), "WEBKIT_DISABLE_COMPOSITING_MODE="),
+                 "the compositing switch was added");
+    if (!before_start) setenv(c.name, c.value.c_str(), 1);
+    const auto received = launched_environment();
+    const std::string entry = std::string(c.name) + "=" + c.value;
+    CHILD_EXPECT(std::count(received.begin(), received.end(), entry) == 1, "the variable once, its value whole");
+    CHILD_EXPECT(!any_starts_with(received, "LD_PRELOAD="), "the added preload is taken out");
+    CHILD_EXPECT(!any_starts_with(received, "WEBKIT_DISABLE_COMPOSITING_MODE="), "so is the added switch");
+    std::exit(0);
+}
+
+TEST_F(ProcessEnvironment, LaunchedProgramsReceiveTheUsersVariablesWhole) {
+    // The names that resemble an added one would be lost if the added variables were looked for by
+    // a part of the name.
+    const LaunchedVariable cases[] = {
+        {"a plain value", "QUILLMET_TEST_VALUE", "yes"},
+        {"an empty value", "QUILLMET_TEST_VALUE", ""},
+        {"several lines with an = in them", "QUILLMET_TEST_VALUE", "first\nsecond=2\n"},
+        {"a long value", "QUILLMET_TEST_VALUE", std::string(100000, 'x')},
+        {"a name that begins like the preload", "LD_PRELOAD_NOTE", "kept"},
+        {"a name that ends like the preload", "QUILLMET_LD_PRELOAD", "kept"},
+        {"a name that begins like the switch", "WEBKIT_DISABLE_COMPOSITING_MODE_NOTE", "1"},
+    };
+    for (const auto& c : cases) {
+        for (bool before_start : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before_start ? ", set before the start" : ", set after the start"));
+            EXPECT_EXIT(launched_variable_case(c, before_start), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 // The GL driver's libraries: opened here in their own scope, and named with
@@ -283,12 +419,12 @@
     // RTLD_NOLOAD never loads anything: it gives a handle only if the library is already in the
     // process, which makes it a test for that.
     CHILD_EXPECT(!dlopen(llvm.c_str(), RTLD_LAZY | RTLD_NOLOAD), "the stand-in is not loaded yet");
-    startup::prepare_process_environment({.front_libraries = order_of({"libc.so.6"}),
-                                          .front_anchor = "libc.so.6",
-                                          .gpu = c.gpu,
-                                          .software_gl_driver = fixture(c.driver),
-                                          .gl_driver_libraries = libraries,
-                                          .web_process_preload = kHelper});
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}),
+                        .front_anchor = "libc.so.6",
+                        .gpu = c.gpu,
+                        .software_gl_driver = fixture(c.driver),
+                        .gl_driver_libraries = libraries,
+                        .web_process_preload = kHelper});
     CHILD_EXPECT(!dlopen(llvm.c_str(), RTLD_LAZY | RTLD_NOLOAD), "nothing is opened before it is asked for");
     // Opening is a separate step after prepare_process_environment; the checks before and after
     // tell the two apart.
@@ -354,7 +490,7 @@
     unsetenv("LD_PRELOAD");
     unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     setenv(startup::kNoTuningVariable, value, 1);
-    startup::prepare_process_environment({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
     // Compares two truths, so one line covers both ways: absent when off, present when not.
     CHILD_EXPECT((std::getenv("LD_PRELOAD") == nullptr) == off, "the preload follows the switch");
     CHILD_EXPECT((std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") == nullptr) == off, "so does compositing");
@@ -368,6 +504,35 @@
         SCOPED_TRACE(value);
         EXPECT_EXIT(switched_off_case(value, off), ::testing::ExitedWithCode(0), "");
     }
+}
+
+// An environment taken for a launch belongs to its object: what this process changes afterwards
+// shows in the next one taken, not in this one.
+[[noreturn]] void taken_environment_case() {
+    unsetenv("LD_PRELOAD");
+    unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    setenv("QUILLMET_TEST_CHANGED", "before", 1);
+    setenv("QUILLMET_TEST_REMOVED", "here", 1);
+    unsetenv("QUILLMET_TEST_LATE");
+    prepare_and_launch({.front_libraries = order_of({"libc.so.6"}), .front_anchor = "libc.so.6"});
+    startup::ChildEnvironment taken;
+    const auto first = received_by_program(taken);
+    CHILD_EXPECT(any_starts_with(first, "QUILLMET_TEST_CHANGED=before"), "the value at the time it was taken");
+    CHILD_EXPECT(any_starts_with(first, "QUILLMET_TEST_REMOVED=here"), "the variable that is removed later");
+
+    setenv("QUILLMET_TEST_CHANGED", "after", 1);
+    unsetenv("QUILLMET_TEST_REMOVED");
+    setenv("QUILLMET_TEST_LATE", "new", 1);
+    CHILD_EXPECT(received_by_program(taken) == first, "the environment taken earlier stays as it was");
+    const auto next = launched_environment();
+    CHILD_EXPECT(any_starts_with(next, "QUILLMET_TEST_CHANGED=after"), "the next one has the new value");
+    CHILD_EXPECT(!any_starts_with(next, "QUILLMET_TEST_REMOVED="), "not the removed variable");
+    CHILD_EXPECT(any_starts_with(next, "QUILLMET_TEST_LATE=new"), "and the one set since");
+    std::exit(0);
+}
+
+TEST_F(ProcessEnvironment, AnEnvironmentTakenForALaunchOutlivesLaterChanges) {
+    EXPECT_EXIT(taken_environment_case(), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void own_scope_entries_case() {
